When the settings change, or rigctld is to be stopped, the program only asks the running rigctld to end and then waits for it. A rigctld that ignores the request, for instance because it hangs on the serial port, stays alive indefinitely, keeps the rig and prevents the new settings from taking effect. New settings are also lost if the previous program turns out not to be startable while it is being replaced. A stubborn rigctld should be ended by force after a few seconds, without blocking the program, and the new settings should then be used.

start() and stop() both end a running rigctld by calling m_process.terminate() and returning. This suits a class that must not block its caller, but nothing follows up on the request. If the process does not react, finished() is never emitted, so onFinished() never runs. m_relaunch then stays true and the launch it stands for does not happen.

This can realistically occur. terminate() sends SIGTERM on Unix, which a process may handle late or not at all, and on Windows it posts a close message that a console program without an event loop ignores, as the Qt documentation states. The destructor already allows for this: it waits 1000 ms, then calls kill(). The other two paths need the same escalation, but they cannot use waitForFinished(), because that would freeze the interface while the operator changes a setting.

I therefore put the request in one file-local helper, askToEnd(), which calls terminate() and schedules a kill() with QTimer::singleShot(). A private method or a second member timer would also work, but either would change the class declaration for something that needs no state of its own. The QProcess serves as the context object of the single shot, so the callback is dropped if the process object is destroyed first.

The main risk is killing the wrong run. Suppose rigctld ends properly after 200 ms and onFinished() launches its successor in the same QProcess object. The timer still fires at 3000 ms, and a check of the state alone would then kill a healthy process. The helper therefore remembers processId() at the moment of the request and kills only if the object still reports that id. QProcess reports 0 once nothing is running, so a process that ended without a successor is left alone too.

The same check settles repeated requests. If start() is called with a second and then a third set of settings while the old process is still ending, two timers are pending for the same id. The earlier one kills, and the later one normally finds a different id and does nothing. The grace period thus counts from the first request, and an impatient operator cannot extend it by pressing the button again.

For the length I choose 3000 ms. The comment in the destructor explains why a terminated rigctld is better than a killed one: it closes the rig's port properly. In start() and stop() nobody is blocked during the wait, so rigctld can have more time there than the 1000 ms allowed at the end of the program. The destructor keeps its own sequence, because it waits without running the event loop and the timer could not fire. A short comment there should say so, otherwise someone will try to unify the two.

The second obstacle is in onError(). Its comment says that a failed start emits no finished(). If start() is called while the first process is still starting, m_relaunch is set, and the first program may then fail to start. The present code sets m_wanted to false and emits failedToStart, so the new settings are abandoned. m_relaunch also remains true, and the next run that ends on its own would be launched again at once instead of after reconnectIntervalMs. The message is misleading as well: it takes the program name from m_settings, which by then probably holds the new settings rather than the ones that failed.

So when m_relaunch is set, onError() should clear it and go on to the new run without reporting anything. If the new program cannot be started either, its own failure arrives with m_relaunch false and is reported as before. I do not want to call launch() directly from this slot, because QProcess may still be cleaning up the failed start after it emits errorOccurred. Starting m_restartTimer with 0 moves the launch to the next pass of the event loop. It also means that stop() still cancels it, since stop() stops that timer.

Take a rigctld running for port 4532 that ignores the request, and a call to start() with port 4533. Today m_relaunch becomes true, terminate() has no effect, and the process on 4532 stays for as long as it likes. With the escalation, kill() follows after about 3000 ms, finished() is emitted, and onFinished() launches the run for 4533. A kill also raises errorOccurred with Crashed, but onError() returns early for anything other than FailedToStart, so the operator sees no error message.

For the failed start, take a program name that does not exist, followed immediately by start() with a valid one. Today, if the failure arrives after the second call, failedToStart is emitted and nothing runs. Afterwards the valid program is launched and no signal is emitted. With stop() in place of the second start(), m_relaunch is false, so that path through onError() stays as it is.

A test should use a small script that ignores SIGTERM. It should check that stop() returns at once and that isRunning() becomes false some seconds later, and that start() with another port leads to a second run. Another case should let a process end promptly, be replaced, and still be running after more than 3000 ms, which pins down the id check. For the failed start, the test should only require that the valid program ends up running without failedToStart, because whether the failure or the termination comes first depends on timing.

@@ -4,8 +4,36 @@
  * being ended to make room for new settings. start() and stop() set these flags and ask a running
  * process to end; once it has, onFinished() reads them to launch at once, launch after a delay or
  * leave it ended.
+ *
+ * A process that ignores the request is killed after endGraceMs, so that it neither keeps the rig
+ * nor holds up the new settings. One that could not be started at all emits no finished(); if it
+ * was to be replaced anyway, onError() goes on to the new settings instead.
  */
 #include "RigctldProcess.h"
+
+namespace {
+
+// How long rigctld may take to let go of the rig once asked to end. Nobody is blocked meanwhile,
+// so this can be more generous than the wait in the destructor.
+constexpr int endGraceMs = 3000;
+
+// Asks the process to end and returns at once; if the same run is still there after endGraceMs, it
+// is killed. Needs the event loop for that second step.
+void askToEnd(QProcess *process)
+{
+    // The QProcess is used again for the next run, which a late timer must not hit: the process id
+    // tells the runs apart, and is 0 when nothing runs.
+    const qint64 askedId = process->processId();
+    process->terminate();
+    // Asking again while the process is ending adds a timer but does not put off the first one, so
+    // the grace period counts from the first request.
+    QTimer::singleShot(endGraceMs, process, [process, askedId] {
+        if (process->state() != QProcess::NotRunning && process->processId() == askedId)
+            process->kill();
+    });
+}
+
+} // namespace
 
 RigctldProcess::RigctldProcess(QObject *parent) : QObject(parent)
 {
@@ -27,6 +55,8 @@
     m_process.disconnect(this);
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Not askToEnd(): no event loop runs during the wait below, so its timer could not fire and the
+    // kill has to be done here.
     // Only at the end of the program: a terminated rigctld closes the rig's
     // port properly, which a killed one may not.
     m_process.terminate();
@@ -65,8 +95,9 @@
         return;
     m_restartTimer.stop();
     if (isRunning()) {
-        m_relaunch = true; // onFinished starts the new run
-        m_process.terminate();
+        // onFinished starts the new run, or onError if the old one turns out not to have started
+        m_relaunch = true;
+        askToEnd(&m_process);
     } else {
         launch();
     }
@@ -78,7 +109,7 @@
     m_relaunch = false;
     m_restartTimer.stop();
     if (isRunning())
-        m_process.terminate();
+        askToEnd(&m_process);
 }
 
 void RigctldProcess::launch()
@@ -91,6 +122,7 @@
 void RigctldProcess::onFinished()
 {
     if (m_relaunch) {
+        // It made room for the new settings, whether it obeyed or had to be killed.
         m_relaunch = false;
         launch();
     } else if (m_wanted) {
@@ -102,10 +134,19 @@
 
 void RigctldProcess::onError(QProcess::ProcessError error)
 {
-    // A crash also comes through finished(), which arms the restart timer; a failed start emits no
-    // finished(), so nothing retries it.
+    // A crash, or our own kill, also comes through finished(), where onFinished() decides what
+    // follows; a failed start emits no finished(), so it is dealt with here.
     if (error != QProcess::FailedToStart)
         return;
+    if (m_relaunch) {
+        // The run that failed was to be replaced anyway, so its failure is not worth a message: if
+        // the new one fails too, it reports that itself. QProcess may still be cleaning up after
+        // the failed start, so the launch waits for the next pass of the event loop.
+        m_relaunch = false;
+        m_restartTimer.start(0);
+        return;
+    }
+    // Trying the same settings again would fail the same way: nothing runs until the next start().
     m_wanted = false;
     emit failedToStart(QStringLiteral("rigctld n'a pas pu être lancé (%1) : %2")
                            .arg(m_settings.rigctldProgram, m_process.errorString()));
